The meeting clock states its timing rules several times over. The running time not yet booked is worked out separately when it is booked, for the current point and for the whole meeting. The test for a valid agenda point appears in two forms, and the clock text repeats its arithmetic for each format. A later correction to one copy could easily miss another, and the displayed and booked times would then disagree. Restructure the implementation so that each of these rules is written once. Elapsed times, plans, overrun results and clock texts must stay exactly as they are.

The quantity that matters most here is the running time that is not yet booked, meaning the seconds between m_since and the clock's now. Fold computes it to add it to the booked counts, PointElapsed computes it for the current point, and MeetingElapsed computes it for the whole meeting. All three subtract SerialSeconds values and clamp the result at zero, but they do not write it the same way. Fold clamps the difference as soon as it has it, while the other two clamp it later, inside the return statement.

The three versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on three separate expressions. If someone changes how a backwards clock is treated and touches only Fold, the live window shows one time while the meeting runs and another once Pause has booked it. That window displays both PointElapsed and MeetingElapsed, so the user would see the mismatch directly.

I therefore want one function, Unbooked, which takes the optional start and a now, and returns zero when there is no start and the clamped difference otherwise. The paused case and the backwards clock then both belong to that function. The comment about the clamp moves there too, because it explains the rule and not just the booking.

Unbooked takes now as a value instead of reading the clock itself, and Fold is the reason. Fold uses the same now twice: once to measure the interval and once as the new m_since. If the helper read the clock internally, Fold would need a second reading, and a second that passed between the two readings would be lost from the totals. With the value passed in, Fold keeps its single reading and the interval boundaries still meet exactly.

Fold also has to keep its early return while paused, even though Unbooked would give zero in that case. The last statement of Fold sets m_since to now, so falling through while paused would silently start the run again. A second Pause on a paused meeting would otherwise pass through that assignment before the reset, and a Step during a pause would resume the meeting outright. The guard protects the state and not only the arithmetic, so it stays where it is.

A private member function would be the other obvious shape for this. It would need a declaration in the class, and nothing about the interface calls for that, since the calculation depends only on two values. Free functions in the unnamed namespace next to SecondOfDay fit the way the implementation already holds such a helper, and they keep the class declaration untouched.

The bounds test is the second repeated rule. Step and PointElapsed both spell out that an index is below zero or at least the number of points, while Fold and Over ask whether Current() is at least zero. Both forms ask whether an index names a point. I put that question into IsPoint, which takes the index and the count. For an agenda without points, m_current stays 0 and the count is 0, so IsPoint is false exactly where Current() gives -1. With points present, Step only ever moves m_current to an index that has passed the test, so the two forms agree there as well.

SetEnd mixes two different plans in one loop. A point with a successor runs until the successor's time, and the last point runs until the end of the meeting or falls back to kLastPointSeconds. The three-way branch tests on every pass which case applies, although only the final pass can reach the second and third branches. I let the loop cover the points that have a successor and give the last point its plan afterwards, through LastPlanned.

That split needs care in two spots. Taking the last element of an empty vector is undefined behaviour, so SetEnd returns early when there are no points, after it has stored m_end as before. The fallback must also apply to the last point alone. Two points at the same minute give the first a plan of 0 today, and it would be wrong for that 0 to turn into 900 because both cases had been pushed through one helper.

For the last point, a point at 09:20 with an end at 10:00 gives 36000 minus 33600, which is 2400 seconds, both in the present branch and in LastPlanned. With an end at 08:00 the present condition fails and the plan is 900. In LastPlanned the difference is negative, so the result is again 900. An end at exactly 09:20 gives a difference of 0, and since the test is strictly greater than zero it also yields 900, just as the present strict comparison does.

For the elapsed time, take a current point with 120 seconds booked and a clock 30 seconds past m_since. PointElapsed gives 150 now and still gives 150 with Unbooked returning 30. If the clock has instead gone back 30 seconds, the difference is -30, the clamp makes it 0, and the result is 120 in both versions. One small difference is that MeetingElapsed, and PointElapsed for the current point, now read the clock even while paused. Unbooked ignores that reading when there is no start, so the returned value is unaffected.

ClockText has the same kind of repetition on a smaller scale. Both snprintf calls divide and cast the same count, and only the hour part differs. I compute hours, minutes and the remaining seconds once, as long long, and let the branch choose only the format. Under an hour, reducing the minutes modulo 60 changes nothing, because the quotient is already below 60. So 125 still gives "02:05" and 3725 still gives "1:02:05". The condition becomes hours greater than zero, which is the same boundary as 3600 seconds: 3599 gives "59:59" and 3600 gives "1:00:00".

I leave the remaining structure alone. The meeting total is still booked separately from the per-point counts, because it has to grow even when the agenda has no points. Over keeps its strictly greater comparison, so a point at exactly its planned seconds is not over. Deriving the meeting total from the points would look tidier, but it would give an empty agenda no running time.

Since behaviour must not move, the useful tests are those that pin the edges of each rule. They should cover a clock that goes backwards while running, followed by a Pause, with the times read before and after the booking. They should also cover an agenda without points whose meeting time still grows, two points at the same minute, an end equal to the last point's time, and a Step during a pause that leaves the run paused. For ClockText, a negative count, 3599 and 3600 mark the boundaries.

@@ -12,6 +12,30 @@
 int64_t SecondOfDay(const DateTime& t)
 {
     return t.Hour() * 3600 + t.Minute() * 60;
+}
+
+// The plan of the last point, which has no next one to run until: up to the end when that is later
+// in the day, else kLastPointSeconds. An end at 10:00 after a 09:20 point gives 2400, while an end
+// at 08:00, or none, gives 900.
+int64_t LastPlanned(const DateTime& time, const std::optional<DateTime>& end)
+{
+    const int64_t left = end ? SecondOfDay(*end) - SecondOfDay(time) : 0;
+    return left > 0 ? left : MeetingRun::kLastPointSeconds;
+}
+
+// The running time not yet booked: the seconds from since to now, and none while paused. Clamped
+// at zero, so a clock that went backwards counts no negative time.
+int64_t Unbooked(const std::optional<DateTime>& since, const DateTime& now)
+{
+    if (!since)
+        return 0;
+    return std::max<int64_t>(0, now.SerialSeconds() - since->SerialSeconds());
+}
+
+// Whether index names one of count points; false for any index when there are none.
+bool IsPoint(int index, size_t count)
+{
+    return index >= 0 && index < int(count);
 }
 } // namespace
 
@@ -34,19 +58,13 @@
 void MeetingRun::SetEnd(std::optional<DateTime> end)
 {
     m_end = end;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const int64_t from = SecondOfDay(m_points[i].time);
-        // Example: points at 09:00 and 09:20 give the first a plan of 1200 seconds. The last point
-        // gets the end minus its own time only when the end is later that day: an end at 10:00
-        // after a 09:20 point gives 2400, while an end at 08:00, or none, gives kLastPointSeconds,
-        // 900.
-        if (i + 1 < m_points.size())
-            m_points[i].planned = SecondOfDay(m_points[i + 1].time) - from;
-        else if (m_end && SecondOfDay(*m_end) > from)
-            m_points[i].planned = SecondOfDay(*m_end) - from;
-        else
-            m_points[i].planned = kLastPointSeconds;
-    }
+    if (m_points.empty())
+        return;
+    // Each point but the last runs until the next one's time: points at 09:00 and 09:20 give the
+    // first a plan of 1200 seconds, and two at the same minute give the first 0.
+    for (size_t i = 0; i + 1 < m_points.size(); ++i)
+        m_points[i].planned = SecondOfDay(m_points[i + 1].time) - SecondOfDay(m_points[i].time);
+    m_points.back().planned = LastPlanned(m_points.back().time, m_end);
 }
 
 void MeetingRun::Fold()
@@ -55,12 +73,11 @@
     if (!m_since)
         return;
     const DateTime now = m_clock.Now();
-    // Clamped at zero, so a clock that went backwards books no negative time.
-    const int64_t ran = std::max<int64_t>(0, now.SerialSeconds() - m_since->SerialSeconds());
+    const int64_t ran = Unbooked(m_since, now);
     m_meetingElapsed += ran;
-    // The meeting total grows even when there are no points; then Current() is -1 and there is no
-    // per-point count to add to.
-    if (Current() >= 0)
+    // The meeting total grows even when there are no points; then there is no per-point count to
+    // add to.
+    if (IsPoint(m_current, m_elapsed.size()))
         m_elapsed[size_t(m_current)] += ran;
     // Booking restarts from now, so the same interval is never booked twice.
     m_since = now;
@@ -70,7 +87,7 @@
 {
     const int next = m_current + delta;
     // A step past either end leaves the current point and its running time as they were.
-    if (next < 0 || next >= int(m_points.size()))
+    if (!IsPoint(next, m_points.size()))
         return;
     // The time so far belongs to the point being left, so it is booked before m_current moves.
     Fold();
@@ -94,40 +111,38 @@
 
 int64_t MeetingRun::PointElapsed(int index) const
 {
-    if (index < 0 || index >= int(m_points.size()))
+    if (!IsPoint(index, m_elapsed.size()))
         return 0;
-    // Only the current point adds the unbooked interval, and only while running: 120 booked and 30
-    // seconds since m_since give 150.
-    const int64_t running = index == m_current && m_since
-                                ? m_clock.Now().SerialSeconds() - m_since->SerialSeconds()
-                                : 0;
-    return m_elapsed[size_t(index)] + std::max<int64_t>(0, running);
+    // Only the current point adds the unbooked interval: 120 booked and 30 seconds since m_since
+    // give 150.
+    const int64_t running = index == m_current ? Unbooked(m_since, m_clock.Now()) : 0;
+    return m_elapsed[size_t(index)] + running;
 }
 
 int64_t MeetingRun::MeetingElapsed() const
 {
-    const int64_t running = m_since ? m_clock.Now().SerialSeconds() - m_since->SerialSeconds() : 0;
-    return m_meetingElapsed + std::max<int64_t>(0, running);
+    return m_meetingElapsed + Unbooked(m_since, m_clock.Now());
 }
 
 bool MeetingRun::Over() const
 {
     // Strictly greater: a point at exactly its planned seconds is not yet over.
-    return Current() >= 0 && PointElapsed(m_current) > m_points[size_t(m_current)].planned;
+    return IsPoint(m_current, m_points.size()) &&
+           PointElapsed(m_current) > m_points[size_t(m_current)].planned;
 }
 
 std::string ClockText(int64_t seconds)
 {
-    seconds = std::max<int64_t>(0, seconds);
+    const long long total = std::max<int64_t>(0, seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
     char text[32];
     // Example: 3725 gives "1:02:05" and 125 gives "02:05".
-    if (seconds >= 3600)
-        std::snprintf(
-            text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, rest);
     return text;
 }
 
